When a script's shader block is malformed, a script author learns nothing. If the opening line has no ":", or the body is empty or not closed by "]]", that block and everything after it silently disappear. A block that repeats an earlier name is dropped without a word too. The warning for a failed compile names the script, but not the block, its line, or how many blocks were left uncompiled because of it. Please log a warning for each of these cases, with the line in the script's text. Which shaders a lookup finds must not change, and a stopped compile should log none of this.

The block scan in findShaderBlocks gives up in two places. When the line that opens a block has no ":", it breaks out of the loop. When there is no "]]" after the body, or the "]]" comes directly after the ":", it breaks as well. Both breaks lead to the same return of blocks, so a scan that stopped early looks exactly like one that reached the end of the text. createShaderList then loops over whatever it received and has no way to know that anything was cut off.

Two more facts get lost in createShaderList. The emplace keeps the first shader of a name, and its result is ignored, so a second block of that name is compiled and then thrown away without a trace. The catch for std::exception logs the script's name and e.what(), but the block being compiled is out of scope by then. The message may mention the block through sourceName if the compiler puts it there, but nothing guarantees that for every exception. Nothing says that the later blocks were skipped either.

This matters because of how the failure reaches the author. The script functions look shaders up by name through getPixelShader and getComputeShader, and a missing one is simply null. The author then sees that a shader is missing, while the real cause may be an unclosed block much further up in the text.

The scan has to report why it ended, but findShaderBlocks is a public static member that returns a vector, and the fuzz target calls it directly. I keep its signature and its result, and move the loop into a file-local scanShaderBlocks that fills the vector and returns a small BrokenBlock: the offset of the opener and a reason, null when all blocks were read. findShaderBlocks becomes a thin wrapper that ignores this value, and createShaderList uses it. Logging inside findShaderBlocks would be shorter, but it would make a pure text function write to the log for every malformed fuzz input, and it would not know the script's name.

The combined condition on close splits into two, because "never closed" and "closed at once" are different mistakes and deserve different reasons. Both still end the scan at the same point as before. I deliberately do not make the scan skip a broken block and carry on: that would change which shaders a script gets, and the declared contract is that the list runs up to the first block without its ":" or a non-empty closed body.

For positions I want line numbers rather than offsets. A small lineNumber walks the text with the existing lineEnd and nextLine, so CR, LF and CR LF count the same way as in the scan. For a broken block it gets the opener's offset. For a block that was read, the offset comes from block.code, which is a view into text that starts right after the ":" on the opening line, so it gives the opener's line too. That also helps with compile errors: the first line of the HLSL is the rest of the opening line, so a compiler's line number can be mapped back to the script. The number counts lines of the script's own text, which for a file of several sections is probably not the line in the file.

Take a text whose first line is "--[[pixelshader@blur" with no colon, followed by a correct block "red". Today colon is npos, the loop breaks with blocks empty, and no message appears. With the change the result is still empty, but the log says the block at line 1 has no ":" on its opening line and that no block from there on is read. Now take three blocks a, b and c, where b opens on line 12 and does not compile. Today the warning has the script name and the exception text. Afterwards it has a line between them naming block b, line 12, and 1 block after it not compiled.

Stopping needs care. On CompileStopped the function returns false, and the header says that the next lookup makes the list again. If I warned about a repeated name inside the loop, each stopped attempt could log it again. So the loop only remembers the repeated blocks, and those warnings, together with the one for the broken block, are written after the try, which a stopped build never reaches. A compile failure does reach them, which is right, because a broken block further down is a separate mistake that the author also has to fix.

The vector of blocks and the pointer to the current one have to be declared before the try so that the catch can use them. The scan itself stays inside the try, so an exception thrown there is handled as it is now; in that case the pointer is still null, and the warning keeps its present form without the extra line. I leave the first line of the existing message as it stands, including its spelling, in case something searches the log for it. The block line goes before the exception text because log messages are cut at 1023 bytes and a long compiler report would push it out.

A test should set a log output and pin down a missing ":", an unclosed body, an empty body, a repeated name, and a failing block in the middle, each with its line number, at least one of them in a CR LF text. A pixel and a compute block with the same name also count as repeated, since both go into the same map. It should also check that a stopped build logs none of these warnings and that a well-formed script stays silent.

@@ -79,10 +79,26 @@
     return it == shaders->end() ? nullptr : std::dynamic_pointer_cast<Media::ComputeShader>(it->second);
 }
 
-std::vector<ScriptEffect::CommonResource::ShaderBlock>
-ScriptEffect::CommonResource::findShaderBlocks(std::string_view source)
+namespace {
+
+// The number, from 1, of the line that holds the character at pos.
+int lineNumber(std::string_view text, size_t pos)
 {
-    std::vector<ShaderBlock> blocks;
+    int number = 1;
+    for (size_t next = nextLine(text, lineEnd(text, 0)); next <= pos; next = nextLine(text, lineEnd(text, next)))
+        ++number;
+    return number;
+}
+
+// The block that ended a scan before the text's end.
+struct BrokenBlock {
+    size_t at = 0;                // where its opener starts
+    const wchar_t* why = nullptr; // what is wrong with it; null when every block was read
+};
+
+// Appends the blocks of source up to the first broken one, which it returns.
+BrokenBlock scanShaderBlocks(std::string_view source, std::vector<ScriptEffect::CommonResource::ShaderBlock>& blocks)
+{
     for (size_t start = 0; start < source.size();) {
         const size_t end = lineEnd(source, start);
         const std::string_view line = source.substr(start, end - start);
@@ -95,26 +111,49 @@
         // opener's own word with what follows it.
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            break;
+            return {start, L"the line that opens the block has no \":\""};
         const size_t opener = pixel ? 15 : 17;
         std::string_view head = line.substr(4, colon - 4);
         if (colon > opener && line[opener] == '@')
             head = line.substr(opener + 1, colon - opener - 1);
         const size_t body = start + colon + 1;
         const size_t close = source.find("]]", body);
-        if (close == std::string_view::npos || close == body)
-            break;
+        if (close == std::string_view::npos)
+            return {start, L"no \"]]\" closes the block"};
+        if (close == body)
+            return {start, L"the block is empty"};
         blocks.push_back({pixel, std::string(trimSpaces(head)), source.substr(body, close - body)});
         start = nextLine(source, lineEnd(source, close));
     }
+    return {};
+}
+
+} // namespace
+
+std::vector<ScriptEffect::CommonResource::ShaderBlock>
+ScriptEffect::CommonResource::findShaderBlocks(std::string_view source)
+{
+    std::vector<ShaderBlock> blocks;
+    scanShaderBlocks(source, blocks);
     return blocks;
 }
 
 bool ScriptEffect::CommonResource::createShaderList(ShaderMap& shaders, const std::function<bool()>& stop)
 {
+    const char* const place = "Effect::ScriptEffect::CommonResource::createShaderList";
     const std::string sourcePrefix = System::wideToUtf8(folder + L"/" + name);
+    // A block's code is a view of the text that starts on its opener's line.
+    const auto lineOf = [this](const ShaderBlock& block) {
+        return lineNumber(text, static_cast<size_t>(block.code.data() - text.data()));
+    };
+    std::vector<ShaderBlock> blocks;
+    std::vector<const ShaderBlock*> repeated; // those whose name an earlier block has
+    const ShaderBlock* current = nullptr;     // the one being compiled
+    BrokenBlock broken;
     try {
-        for (const ShaderBlock& block : findShaderBlocks(text)) {
+        broken = scanShaderBlocks(text, blocks);
+        for (const ShaderBlock& block : blocks) {
+            current = &block;
             const std::string code(block.code);
             const std::string sourceName = sourcePrefix + "." + block.name;
             std::shared_ptr<Media::ShaderBase> shader;
@@ -127,14 +166,27 @@
                 made->loadFromSource(sourceName.c_str(), code.c_str(), block.name.c_str(), stop);
                 shader = made;
             }
-            shaders.emplace(block.name, std::move(shader)); // the first of a name stays
+            if (!shaders.emplace(block.name, std::move(shader)).second) // the first of a name stays
+                repeated.push_back(&block);
         }
     } catch (const Media::CompileStopped&) {
         return false;
     } catch (const std::exception& e) {
-        System::Log::warn("Effect::ScriptEffect::CommonResource::createShaderList",
-                          L"script shader load faild [%s]\n%s", name.c_str(), System::narrowToWide(e.what()).c_str());
+        std::wstring where;
+        if (current)
+            where = System::formatString(L"block [%s] at line %d, blocks after it not compiled: %d\n",
+                                         System::narrowToWide(current->name).c_str(), lineOf(*current),
+                                         static_cast<int>(&blocks.back() - current));
+        System::Log::warn(place, L"script shader load faild [%s]\n%s%s", name.c_str(), where.c_str(),
+                          System::narrowToWide(e.what()).c_str());
     }
+    // Told only here: a stopped build is made again and would tell them twice.
+    for (const ShaderBlock* block : repeated)
+        System::Log::warn(place, L"script shader not used [%s]\nblock [%s] at line %d: an earlier block has this name",
+                          name.c_str(), System::narrowToWide(block->name).c_str(), lineOf(*block));
+    if (broken.why)
+        System::Log::warn(place, L"script shader block not read [%s]\nline %d: %s; no block from there on is read",
+                          name.c_str(), lineNumber(text, broken.at), broken.why);
     return true;
 }
 
